The table of SQL value cases only checks the literals from FormatoDB. ValoreDB, which gives the value to bind and is the normal way into a statement, is checked separately for just a few dates and texts. A wrong floor, yes/no value or neutral default there would go unnoticed. Run ValoreDB over the same cases, with an explicit expected value and a clear difference between a null and an empty text. Also cover invalid variants, a filled value in a nullable column, and whole numbers outside the 64-bit range when binding. Existing checks and case names stay.

The parameterised cases exist for one function only. Each `FormatCase` row holds a value, a type code, a nullable flag and the expected `literal`, and the single `INSTANTIATE_TEST_SUITE_P` passes those rows to `FormatoDbTest`. Flooring, grouping in decimals, neutral values and the yes/no rule are therefore pinned down in that table as SQL text and in no other form.

The header describes `ValoreDB` as giving the same value ready to bind, and says that statements take their values as bound parameters. The literal is meant for the few places that still need SQL text. So the table covers the less common route in detail, while the more common one lacks the same treatment. If `ValoreDB` bound -2 for -2.5, no row in this table would notice.

The rows already describe the right inputs, so I want both functions to read the same list. I move the rows out of the `::testing::Values` call into an array, `FormatCases`, and instantiate two suites from it with `::testing::ValuesIn`. A second table for binding would repeat the inputs, and the two lists could drift apart as soon as someone adds a row to only one of them.

Each row also needs to say what should be bound. I could derive that from `literal` by stripping the outer quotes and halving the doubled apostrophes, but then the test would contain its own small SQL parser, and a mistake in it could hide a mistake in the helper. I prefer an explicit `bound` member of type `QVariant`. It makes the rows a little longer, but a reader sees both expected results side by side.

An invalid `bound` means that a null is expected. The new test compares `isNull()` of the result with `isNull()` of the expectation before it looks at the content. This order matters because `toString()` gives an empty string for a null variant as well as for an empty text. With a string comparison alone, binding NULL where the column should get an empty text would pass.

`EmptyText` shows the difference. Its input is `QString()` with type 0 and nullable false. Under the present lines the only expectation is that `FormatoDB` gives `''`. With the new member the row also expects `ValoreDB` to give a variant that is not null and whose text is empty. In Qt 6 a variant that holds an empty `QString` is not null, so the expectation `QStringLiteral("")` says exactly that.

`WholeFloorsNegative` shows the numeric side. The input -2.5 with type 1 is expected to give the literal `-3` today, and nothing in the row speaks about binding. The same row now also expects -3 from `ValoreDB`. For `DecimalWithGrouping`, the text `1.234,5` keeps its literal `1234.5` and gains the bound number 1234.5.

The content comparison depends on the type code. The header promises the stored form but does not name the C++ type inside the variant, so I should not tie the test to `int` or `qlonglong`. Whole numbers and yes/no values are compared through `toLongLong()`, decimals through `toDouble()`, and everything else through `toString()`. For dates and times the text comparison is the strict one I want, because the stored form is a text such as `14:07:09`.

Three rows are worth adding while both functions share the list. `InvalidNullableDate` and `InvalidWhole` pass an invalid `QVariant`, which the header counts as empty: the first must give NULL and bind a null, the second must give `0` and bind 0. `FilledNullable` passes the text `word` with nullable true and expects `'word'` and `word`. The other nullable rows, `NullNullable` and `EmptyNullableUnknownType`, both expect NULL, so a helper that returned NULL whenever the flag is set would satisfy them.

Failure needs its own test, because the table does not pass a `failed` pointer. The range test for `FormatoDB` loops over four texts written inside the `for` statement: `1e19`, `-1e300`, `nan` and a number of twenty digits. I move them into an array, `OutsideWholeRange`, so that a matching test for `ValoreDB` can loop over the same four. The `FormatoDB` test keeps its assertions and only reads its inputs from the new place.

For each of those texts the binding test expects a null result and a set flag. I use `isNull()` there because the header does not spell out whether a failed conversion gives an invalid variant or a typed null, and either is acceptable for a caller who checks the flag. The test also binds `-9e18`, which still fits in 64 bits, and expects -9000000000000000000 with the flag left false. Without that last check, a helper that refused every large number would pass. The flag starts false here, since the header only promises that a failure sets it.

The existing case names have to survive, because someone may filter on them. The prefix `Cases`, the suite `FormatoDbTest` and the `testsupport::CaseName()` generator all stay, so a test such as `Cases/FormatoDbTest.Literal/EmptyText` keeps its full name. The new fixture is called `ValoreDbTest`, and its parameterised tests run under `Cases/ValoreDbTest`. Sharing that name with the plain `TEST(ValoreDbTest, ...)` checks is fine, because the prefix keeps the suites apart, just as it does for `FormatoDbTest` today.

The array refers to `Null`, which has to be initialised first. Both are namespace-scope objects in one source file and `Null` is defined above the array, so the order is guaranteed. The opening comment also has to change, since it says that the table runs literal cases through one parameterised test. What remains to be confirmed by running the suite is that `ValoreDB` agrees with its description in each row. I expect it to, because every expectation follows from the header or from the literal already in the table.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn values into SQL text. StrForSQL trims a value and doubles its
  * apostrophes. FormatoDB builds a literal from a value, a numeric type code and a nullable flag,
  * and can report failure through an optional bool. ValoreDB gives the plain value to bind instead
- * of a quoted literal. NVL swaps a missing value for a default. The FormatCase table runs many
- * literal cases through one parameterised test.
+ * of a quoted literal. NVL swaps a missing value for a default. The FormatCase table runs every
+ * case through two parameterised tests: one checks the literal, the other the value to bind.
  */
 #include "common/SqlValues.h"
 #include "tests/support/CaseName.h"
@@ -41,6 +41,7 @@
     int type;
     bool nullable;
     const char* literal; // "<empty>" for no value
+    QVariant bound;      // invalid where a null is bound
 };
 
 class FormatoDbTest : public ::testing::TestWithParam<FormatCase>
@@ -58,6 +59,25 @@
         EXPECT_EQ(r.toString(), QString::fromUtf8(c.literal));
 }
 
+class ValoreDbTest : public ::testing::TestWithParam<FormatCase>
+{
+};
+
+TEST_P(ValoreDbTest, Bound)
+{
+    const FormatCase& c = GetParam();
+    const QVariant r = ValoreDB(c.value, c.type, c.nullable);
+    // Compared first, because a null and an empty text both read as "" through toString.
+    ASSERT_EQ(r.isNull(), c.bound.isNull());
+    // Numbers are compared by value, so the test does not depend on the numeric type in the variant.
+    if (c.type == TipoIntero || c.type == TipoSiNo)
+        EXPECT_EQ(r.toLongLong(), c.bound.toLongLong());
+    else if (c.type == TipoDecimale)
+        EXPECT_DOUBLE_EQ(r.toDouble(), c.bound.toDouble());
+    else
+        EXPECT_EQ(r.toString(), c.bound.toString());
+}
+
 // A typed null QString variant, kept apart from an invalid QVariant and from an empty QString, so
 // the cases can tell the three apart.
 const QVariant Null(QMetaType::fromType<QString>());
@@ -65,25 +85,33 @@
 // grouping and a comma is the decimal mark, so "1.234,5" gives 1234.5 and "45.46" gives 4546. For
 // yes/no, true and -1 give 1 while 1 gives 0. An empty nullable value gives NULL even for the
 // unknown code 9.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FormatoDbTest,
-    ::testing::Values(
-        FormatCase{"NullNullable", Null, 0, true, "NULL"},
-        FormatCase{"EmptyNullableUnknownType", QString(), 9, true, "NULL"},
-        FormatCase{"EmptyText", QString(), 0, false, "''"}, FormatCase{"EmptyWhole", QString(), 1, false, "0"},
-        FormatCase{"EmptyDate", QString(), 3, false, "'1900-01-01'"},
-        FormatCase{"EmptyTime", QString(), 5, false, "'00:00:00'"},
-        FormatCase{"EmptyUnknown", QString(), 7, false, "<empty>"},
-        FormatCase{"BlankIsNotEmpty", QStringLiteral(" "), 0, false, "' '"},
-        FormatCase{"Apostrophe", QStringLiteral("it's"), 0, false, "'it''s'"},
-        FormatCase{"WholeFloors", 7.9, 1, false, "7"}, FormatCase{"WholeFloorsNegative", -2.5, 1, false, "-3"},
-        FormatCase{"DecimalWithGrouping", QStringLiteral("1.234,5"), 2, false, "1234.5"},
-        FormatCase{"DecimalPointIsGrouping", QStringLiteral("45.46"), 2, false, "4546"},
-        FormatCase{"Date", QDate(2024, 3, 5), 3, false, "'2024-03-05'"},
-        FormatCase{"NoDate", QStringLiteral("abc"), 3, false, "'1900-01-01'"},
-        FormatCase{"Time", QTime(14, 7, 9), 5, false, "'14:07:09'"}, FormatCase{"YesNoTrue", true, 4, false, "1"},
-        FormatCase{"YesNoOneIsNotTrue", 1, 4, false, "0"}, FormatCase{"YesNoMinusOne", -1, 4, false, "1"}),
-    testsupport::CaseName());
+const FormatCase FormatCases[] = {
+    {"NullNullable", Null, 0, true, "NULL", QVariant()},
+    {"EmptyNullableUnknownType", QString(), 9, true, "NULL", QVariant()},
+    {"InvalidNullableDate", QVariant(), 3, true, "NULL", QVariant()},
+    {"FilledNullable", QStringLiteral("word"), 0, true, "'word'", QStringLiteral("word")},
+    {"EmptyText", QString(), 0, false, "''", QStringLiteral("")},
+    {"EmptyWhole", QString(), 1, false, "0", 0},
+    {"InvalidWhole", QVariant(), 1, false, "0", 0},
+    {"EmptyDate", QString(), 3, false, "'1900-01-01'", QStringLiteral("1900-01-01")},
+    {"EmptyTime", QString(), 5, false, "'00:00:00'", QStringLiteral("00:00:00")},
+    {"EmptyUnknown", QString(), 7, false, "<empty>", QVariant()},
+    {"BlankIsNotEmpty", QStringLiteral(" "), 0, false, "' '", QStringLiteral(" ")},
+    {"Apostrophe", QStringLiteral("it's"), 0, false, "'it''s'", QStringLiteral("it's")},
+    {"WholeFloors", 7.9, 1, false, "7", 7},
+    {"WholeFloorsNegative", -2.5, 1, false, "-3", -3},
+    {"DecimalWithGrouping", QStringLiteral("1.234,5"), 2, false, "1234.5", 1234.5},
+    {"DecimalPointIsGrouping", QStringLiteral("45.46"), 2, false, "4546", 4546.0},
+    {"Date", QDate(2024, 3, 5), 3, false, "'2024-03-05'", QStringLiteral("2024-03-05")},
+    {"NoDate", QStringLiteral("abc"), 3, false, "'1900-01-01'", QStringLiteral("1900-01-01")},
+    {"Time", QTime(14, 7, 9), 5, false, "'14:07:09'", QStringLiteral("14:07:09")},
+    {"YesNoTrue", true, 4, false, "1", 1},
+    {"YesNoOneIsNotTrue", 1, 4, false, "0", 0},
+    {"YesNoMinusOne", -1, 4, false, "1", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatoDbTest, ::testing::ValuesIn(FormatCases), testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, ValoreDbTest, ::testing::ValuesIn(FormatCases), testsupport::CaseName());
 
 TEST(FormatoDbTest, WholeNumberFromTextThatIsNoNumberFails)
 {
@@ -93,11 +121,14 @@
 }
 
 // Values at or beyond the signed 64-bit range (about 9.22e18) fail, as do "nan" and a 20-digit
-// number. -9e18 is still in range and is written out in full.
+// number, both as a literal and as a bound value.
+const QString OutsideWholeRange[] = {QStringLiteral("1e19"), QStringLiteral("-1e300"), QStringLiteral("nan"),
+                                     QStringLiteral("99999999999999999999")};
+
+// -9e18 is still in range and is written out in full.
 TEST(FormatoDbTest, WholeNumberPastThe64BitRangeFails)
 {
-    for (const QString& text : {QStringLiteral("1e19"), QStringLiteral("-1e300"), QStringLiteral("nan"),
-                                QStringLiteral("99999999999999999999")}) {
+    for (const QString& text : OutsideWholeRange) {
         bool failed = false;
         EXPECT_FALSE(FormatoDB(text, TipoIntero, false, &failed).isValid()) << text.toStdString();
         EXPECT_TRUE(failed) << text.toStdString();
@@ -119,6 +150,19 @@
     EXPECT_EQ(ValoreDB(QStringLiteral("it's"), TipoTesto, false).toString(), QStringLiteral("it's"));
 }
 
+// Binding refuses the same whole numbers as the literal does, and still takes -9e18.
+TEST(ValoreDbTest, WholeNumberPastThe64BitRangeFails)
+{
+    for (const QString& text : OutsideWholeRange) {
+        bool failed = false;
+        EXPECT_TRUE(ValoreDB(text, TipoIntero, false, &failed).isNull()) << text.toStdString();
+        EXPECT_TRUE(failed) << text.toStdString();
+    }
+    bool failed = false;
+    EXPECT_EQ(ValoreDB(QStringLiteral("-9e18"), TipoIntero, false, &failed).toLongLong(), -9000000000000000000LL);
+    EXPECT_FALSE(failed);
+}
+
 // Only a missing value takes the default: an empty string is returned as it is, while a typed null
 // or an invalid variant gets the default. Text that is present comes back trimmed.
 TEST(NvlTest, DefaultsOnlyMissingValues)
